Several rules about sync records and size estimates are tested only where a mistake could go unnoticed. Rejected values are tried only under an unused remote. Reading the file back checks only one field. Dropping records by a list of merged heads is never tried without a new head. No save runs beside a "behind" record of another branch. The image rule and an exclusion are estimated only together. I want each of these rules pinned separately, with the existing expectations kept, so that a regression fails at the rule it breaks.

The weakness here is masking. The tests name the right rules, but several inputs are arranged so that a broken rule gives the same answer as a working one. I want to change the inputs and add observations, and leave the program's behaviour alone. Each new expectation therefore has to follow from what the header of the sync store promises or from checks that already hold.

The guards in `set` come first. The four bad values go in under the remote "other", and the test then looks only at the record count. That catches a bad value being appended, but says nothing about a bad value aimed at a record that exists. Suppose `set` stored the path and time first and validated the state afterwards. Under the present lines the count is still 1 and the test passes.

I repeat the same four values against "srv", with the path "Damaged" and the time `t2`, both of which are valid in themselves. In the faulty version just described, the path becomes "Damaged" where the test expects "Book", so it fails at once. The header says that such a call is ignored, so path, head, state and time must all keep their first values. I check them after every call, with the bad head and state in the failure message.

The reload has a similar hole. The text of the file is compared exactly, so writing is well covered, but the store read back is checked for its size and for one `FetchedAt`. A reader that left the remote or the state empty would pass here and only fail later in a save test, where the cause is harder to see. Comparing all six fields of both records with the store that was saved closes that. One record has an empty path and no "path" key, so the comparison also pins that an absent key reads back as an empty path. The times are whole seconds, so the text format loses nothing.

For `reconcile`, the present cases are a new head alone, a new head with a list, and neither. The missing combination is a list with a zero new head. An implementation that returned early on a zero head would pass all three, because the only zero-head case expects false anyway. With `{older}` and `Hash{}`, that implementation returns false and keeps four records, whereas the header's wording requires true and the loss of "two".

Adding more copies of the three-line pattern with stores called `a`, `b` and `c` would soon become hard to read, so I turn the cases into a table. Each row states the ref, the merged heads, the new head, the expected result and the records that stay. The three existing cases become the first three rows with the same expectations, and the zero-head row now compares the names of the records instead of just counting four.

The other rows each isolate one condition. A head that no record holds must drop nothing. Reconciling the other branch must remove its own record and spare the records of the first branch, even though the same heads are passed. A ref that is only a prefix of a real one must match nothing, which catches a prefix comparison. Every row also repeats its call: whatever matched is gone, so the second call must return false and leave the list alone.

The save tests need a counterpart. The existing one shows that "behind" refuses and "diverged" merges, but it never shows a save that should pass over a record. I add a test with a "behind" record on another branch and, on the saved branch, a record of the first version marked "equal" and then "ahead". Both labels are truthful at the moment they are used, because the server's head stays on the first version while the local history grows.

The check there is the parent list. For the second version it must be exactly the first version's hash, and for the third exactly the second's. If the save ignored the ref when it looks for "behind", `CreateVersion` would fail. If it treated any recorded head as something to merge, a second parent would probably appear on the third version. The other branch's record must still lead the file after both saves, because it was stored first. I make no claim about what becomes of the branch's own record, since that is a separate question. The text grows each time, so every save has something new and the file size differs.

In the refusal test, the branch is compared with `h1` after the failure, but the sync file is not examined. A refusal that also discarded the record would let the very next attempt through and hide the newer server version. Reading the file back and expecting the same head and "behind" pins that. I also add a second server with a "diverged" head and try again, because a mergeable head must not lift the refusal. That head is a commit without parents, so "diverged" describes it correctly against `h1`. The list is cleared right afterwards, so neither record reaches the later steps.

After the merge, the test sees that one record is left and that it belongs to the other branch. I follow it with one more save. Its only parent must be `merged`, which shows the purpose of dropping the record: the same server head is not merged a second time. The remaining record must still be there, so the count stays at 1.

The estimate has the plainest case of masking. With the image rule and the exclusion of new.html set together, the expected answer is 0. An image rule that wrongly left out every new file would also give 0. Separately, the answers are distinct: images alone must leave the 5 bytes of new.html, and the exclusion alone must leave the 1234 bytes of pic.png. The faulty image rule gives 0 where 5 is expected and fails. I keep the combined check after the separate ones.

I also estimate with rules whose path is "Book", the very path being estimated. A mismatched path is refused with its own error kind, and it is worth showing that the matching path is accepted and gives the same 1234 as rules with an empty path. Without that, a check that refused any non-empty rules path could slip by.

I leave out a few tempting cases because their answers are not settled by anything I can rely on. The full list of nine states is one, and the way an upper-case head is stored by `set` is another; guessing either could produce a test that fails against a correct program. Everything I add uses helpers these tests already use, so no new include is needed.

@@ -37,6 +37,16 @@
   } bad[] = {{h1, "sideways"}, {h1, ""}, {h1.substr(1), "ahead"}, {std::string(39, '1') + "g", "ahead"}};
   for (const auto& b : bad) s.set("Book", "refs/heads/quorvel/book-1", "other", b.head, b.state, t1);
   EXPECT_EQ(s.records.size(), 1u);
+  // Aimed at the existing record, the same values must change no field of it. The path and the time
+  // passed here are valid, so taking over just those would show too.
+  for (const auto& b : bad) {
+    s.set("Damaged", "refs/heads/quorvel/book-1", "srv", b.head, b.state, t2);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].Path, "Book") << b.head << " " << b.state;
+    EXPECT_EQ(s.records[0].Head, h1) << b.head << " " << b.state;
+    EXPECT_EQ(s.records[0].State, "equal") << b.head << " " << b.state;
+    EXPECT_EQ(s.records[0].FetchedAt, t1) << b.head << " " << b.state;
+  }
   // The same ref under another remote is a separate record, and an empty path is accepted.
   s.set("", "refs/heads/quorvel/book-1", "two", h2, "ahead", t1);
   s.set("Renamed", "refs/heads/quorvel/book-1", "srv", h2, "behind", t2);  // in place, path and time too
@@ -54,6 +64,17 @@
   SyncStore back = loadSync(lib.git());
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[1].FetchedAt, t1);
+  // Every field survives the round trip; the missing "path" key reads back as an empty path.
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    const SyncRecord& want = s.records[i];
+    const SyncRecord& got = back.records[i];
+    EXPECT_EQ(got.Path, want.Path) << i;
+    EXPECT_EQ(got.Ref, want.Ref) << i;
+    EXPECT_EQ(got.Remote, want.Remote) << i;
+    EXPECT_EQ(got.Head, want.Head) << i;
+    EXPECT_EQ(got.State, want.State) << i;
+    EXPECT_EQ(got.FetchedAt, want.FetchedAt) << i;
+  }
 
   // Broken JSON, a wrong top-level type and a null list all load as an empty store.
   for (std::string damaged : {"{not json", "[1,2]", R"({"records":null})"}) {
@@ -81,19 +102,76 @@
     for (const auto& r : s.records) out.push_back(r.Ref.substr(19, 5) + ":" + r.Remote);
     return out;
   };
-  SyncStore a = make();
-  // With no merged heads listed, a record goes when both its ref and its head match: "one" is
-  // dropped, while the other branch keeps its record of the same head.
-  EXPECT_TRUE(a.reconcile(ref, {}, newHead));
-  EXPECT_EQ(remotes(a), (std::vector<std::string>{"book-:two", "other:one", "book-:three"}));
-  SyncStore b = make();
-  // Heads passed in the list count as matches too, so "two" goes along with "one".
-  EXPECT_TRUE(b.reconcile(ref, {older}, newHead));
-  EXPECT_EQ(remotes(b), (std::vector<std::string>{"other:one", "book-:three"}));
-  SyncStore c = make();
-  // A default-constructed new head drops nothing, and the result is false.
-  EXPECT_FALSE(c.reconcile(ref, {}, Hash{}));
-  EXPECT_EQ(c.records.size(), 4u);
+  const Hash unseen = *Hash::fromHex(std::string(40, 'd'));  // the head of no record
+  const std::vector<std::string> all = {"book-:one", "book-:two", "other:one", "book-:three"};
+  struct Case {
+    std::string name, ref;
+    std::vector<Hash> merged;
+    Hash head;
+    bool dropped;
+    std::vector<std::string> left;
+  } cases[] = {
+      // With no merged heads listed, a record goes when both its ref and its head match: "one" is
+      // dropped, while the other branch keeps its record of the same head.
+      {"new head", ref, {}, newHead, true, {"book-:two", "other:one", "book-:three"}},
+      // Heads passed in the list count as matches too, so "two" goes along with "one".
+      {"new head and list", ref, {older}, newHead, true, {"other:one", "book-:three"}},
+      // A default-constructed new head drops nothing, and the result is false.
+      {"neither", ref, {}, Hash{}, false, all},
+      // It does not switch off the list, though.
+      {"list of one", ref, {older}, Hash{}, true, {"book-:one", "other:one", "book-:three"}},
+      {"list of two", ref, {older, newHead}, Hash{}, true, {"other:one", "book-:three"}},
+      {"unseen head", ref, {unseen}, unseen, false, all},
+      // The other branch loses its own record only.
+      {"other branch", other, {older}, newHead, true, {"book-:one", "book-:two", "book-:three"}},
+      // A ref is compared whole, not as a prefix.
+      {"shorter ref", "refs/heads/quorvel/book", {older}, newHead, false, all},
+  };
+  for (const auto& c : cases) {
+    SyncStore s = make();
+    EXPECT_EQ(s.reconcile(c.ref, c.merged, c.head), c.dropped) << c.name;
+    EXPECT_EQ(remotes(s), c.left) << c.name;
+    // Whatever matched is gone, so the same call finds nothing more.
+    EXPECT_FALSE(s.reconcile(c.ref, c.merged, c.head)) << c.name;
+    EXPECT_EQ(remotes(s), c.left) << c.name;
+  }
+}
+
+// Records that give a save no reason to stop or to merge: a "behind" one of another branch, and the
+// branch's own when the server has nothing that the local history lacks.
+TEST(SyncStore, SavePassesOverUnrelatedRecords) {
+  testing::RecordsStore st;
+  std::string text = "Один два три";
+  st.lib.write("Book/a.md", text);
+  auto [r1, s1] = st.svc->CreateVersion("Book", "");
+  ASSERT_TRUE(s1) << s1.error().message();
+  const std::string first = r1.Versions[0].Hash;
+  Hash fork = st.commit(st.tree({{"a.md", "Другая книга."}}), {}, "fork\n", 2000000000);
+  const std::string otherRef = testing::branchRefOf("Other");
+  SyncStore sync = loadSync(st.lib.git());
+  sync.set("Other", otherRef, "srv", fork.hex(), "behind", std::chrono::system_clock::now());
+  ASSERT_TRUE(sync.save());
+
+  // The server stays on the first version: it is "equal" before the second version is saved and
+  // the local branch is "ahead" before the third.
+  std::string parent = first;
+  for (std::string state : {"equal", "ahead"}) {
+    sync = loadSync(st.lib.git());
+    sync.set("Book", testing::branchRefOf("Book"), "srv", first, state, std::chrono::system_clock::now());
+    ASSERT_TRUE(sync.save());
+    text += " " + state;
+    st.lib.write("Book/a.md", text);
+    auto [r, s] = st.svc->CreateVersion("Book", "");
+    ASSERT_TRUE(s) << state << ": " << s.error().message();
+    // The local head is the only parent.
+    EXPECT_EQ(testing::git(st.lib.git(), "log -1 --format=%P " + r.Versions[0].Hash), parent) << state;
+    parent = r.Versions[0].Hash;
+  }
+  // The other branch's record came first in the file and outlives both saves.
+  auto after = loadSync(st.lib.git());
+  ASSERT_FALSE(after.records.empty());
+  EXPECT_EQ(after.records[0].Ref, otherRef);
+  EXPECT_EQ(after.records[0].State, "behind");
 }
 
 // A save reads the records from the file: "behind" refuses it, "diverged"
@@ -117,6 +195,20 @@
   ASSERT_FALSE(s2);
   EXPECT_TRUE(is(s2.error(), kNewerElsewhere));
   // The refused save left the branch on h1.
+  EXPECT_EQ(testing::git(st.lib.git(), "rev-parse " + ref), h1.hex());
+  // It left the record in the file as well, so the server's version stays protected.
+  SyncStore kept = loadSync(st.lib.git());
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].Head, fork.hex());
+  EXPECT_EQ(kept.records[0].State, "behind");
+
+  // A second server whose head could be merged does not lift the refusal.
+  Hash second = st.commit(st.tree({{"a.md", "Со второго сервера."}}), {}, "second\n", 2000000001);
+  sync.set("Book", ref, "two", second.hex(), "diverged", std::chrono::system_clock::now());
+  ASSERT_TRUE(sync.save());
+  auto [rTwo, sTwo] = st.svc->CreateVersion("Book", "");
+  ASSERT_FALSE(sTwo);
+  EXPECT_TRUE(is(sTwo.error(), kNewerElsewhere));
   EXPECT_EQ(testing::git(st.lib.git(), "rev-parse " + ref), h1.hex());
 
   // The local history moves on: the server head now diverges from it.
@@ -149,6 +241,13 @@
   auto after = loadSync(st.lib.git());
   ASSERT_EQ(after.records.size(), 1u);
   EXPECT_EQ(after.records[0].Ref, testing::branchRefOf("Other"));
+
+  // With its record gone, the server head is not merged a second time.
+  st.lib.write("Book/a.md", "Один два три четыре пять шесть.");
+  auto [r4, s4] = st.svc->CreateVersion("Book", "");
+  ASSERT_TRUE(s4) << s4.error().message();
+  EXPECT_EQ(testing::git(st.lib.git(), "log -1 --format=%P " + r4.Versions[0].Hash), merged);
+  EXPECT_EQ(loadSync(st.lib.git()).records.size(), 1u);
 }
 
 TEST(Estimate, SizesAndRefusals) {
@@ -178,6 +277,11 @@
   EXPECT_EQ(st.svc->Estimate("Book", "dir", none), 1234 + 5);
   Rules images;
   images.MediaImages = true;
+  // Alone, each rule leaves the other new file counted.
+  EXPECT_EQ(st.svc->Estimate("Book", "dir", images), 5);
+  EXPECT_EQ(st.svc->Estimate("Book", "dir", named("", {"new.html"})), 1234);
+  // Rules that name the estimated path itself are accepted and count the same.
+  EXPECT_EQ(st.svc->Estimate("Book", "dir", named("Book", {"new.html"})), 1234);
   images.Exclude = {"new.html"};
   // The image rule leaves out pic.png and the exclusion leaves out new.html, which brings 1239
   // down to 0.
